Window timers go wrong once a page's frame has been stopped and goes on again. The engine-wide timer list is meant to run in ascending order of remaining time, but timers of a stopped frame keep their time while the others count past them, and nobody reorders the list. After the frame resumes, the tick can answer too long a delay, a less overdue timer can start first, and `DomBind_CheckTimers` rejects the list. The list should stay in order through every count-down, stopped frames included. A tick that meets a cleared, waiting timer should also stop losing elapsed time for the other timers.

The timer list carries a promise in its header comment: ascending order of remaining time, for the whole engine. Both the run pass and the tick lean on that promise. The run pass walks from the tail and keeps the last due timer it finds, because that one is nearest the start. The tick takes its answer from the first timer that is neither running nor in a stopped frame.

The count-down itself breaks the promise. Both loops skip a timer when `frame_stopped` says so, which is right, because a stopped frame's timers should not lose time. All the others that are neither running nor cleared have the elapsed time subtracted in place and keep their position. As soon as one of them drops below the remaining time of a stopped timer in front of it, the list is out of order, and neither loop repairs that.

Take timer S with 1000 ms left, followed by timer X with 1500 ms left, in two different frames. The frame of S stops and 1000 ms pass. S still has 1000 and X now has 500, yet S is still in front. While the frame is stopped the tick skips S and answers from X, so nothing shows. When the frame goes on again, S becomes the first timer that counts down, and a tick with no further elapsed time answers from its 1000 ms, although X is due in 500. If nothing else wakes the engine, X runs about half a second late.

The choice of the due timer suffers in the same way. Suppose the run pass comes 1100 ms after the frame resumed, with no count-down in between. S is then at -100 and X at -600. The backward walk marks X first and then overwrites it with S, so the timer that has waited less starts first. With the order restored, X stands in front and starts first.

The checker shows the same fault from another side. It exempts a waiting timer from the order test only when that timer itself belongs to a stopped frame. In the example the stopped one is S, which sets `previous_remaining` to 1000; X is then compared, has 500, is not stopped, and the function returns 0. So an ordinary sequence of stop and count-down already produces a list that our own consistency check rejects.

I considered leaving the list alone and making each reader search for the minimum. That would repair the tick's answer and the choice of the due timer, but the header's promise would stay false and the checker would need an even weaker rule. The placement of new and restarted timers in `DomBind_SortTimer` probably relies on the order as well, so each consumer would need its own workaround. Keeping the invariant in the one operation that breaks it is simpler.

I also considered sorting at the moment a frame resumes. Nothing in the timer code is told about that moment; it only reads the `FRAME_STOPPED` bit when it looks at a timer. If the stopped timers stay sorted by their frozen time all along, the order no longer depends on that bit at all, and stopping or resuming a frame needs no work here.

So the run pass and the tick get one shared count-down, `count_down_list`. It walks from the head, subtracts the elapsed time from the timers that count down, and remembers the longest remaining time among the waiting timers it has passed. A waiting timer with less than that is moved forward by `move_forward`, to stand before the earliest waiting timer that has more time left. For the example this gives X at 500 and then S at 1000, and the tick answers from the 500 ms of X after the resume.

The cost stays modest. Timers that lose the same amount keep their order among themselves, and so do the frozen ones, so a move happens only when a counting timer actually overtakes a stopped one. When nothing is out of order the walk does only a comparison more per timer. The tick does need a second walk to find cleared and finished timers, which I accept, because moving elements while also collecting ids for deletion would be harder to follow.

Ties and running timers need care. The comparison is strict, so a timer that merely reaches the same remaining time as a stopped one stays behind it, and the list does not shuffle for nothing. A timer whose job runs has a stale remaining time, so it is neither compared nor moved. With a running timer R at the head, then S at 1000 and X at 500, the result is R, X, S. The next id is read before a move, so the walk carries on from the right element, and the mirror words are brought up to date at the end because the head may have changed.

With the order guaranteed, choosing the due timer becomes a short search from the head in `first_due`. It stops at the first waiting timer whose remaining time is zero or more, since no later waiting timer can be due. It passes over running timers and over stopped ones that were already below zero. The condition for being due stays strictly below zero, as it is now.

The tick has a related fault. It takes the elapsed time first and then leaves the loop with `break` when it meets a waiting timer that carries `TIMER_CLEARED`. The timers nearer the head are then never charged for that time, while those nearer the tail already have been. That state is probably rare, but it loses time and can upset the order too. Once counting is finished before the search begins, the `break` only ends the search. The tick still finishes at most one timer and deletes at most one waiting cleared one, so its pace does not change.

The checker can now say what the header says: every waiting timer has at least as much time left as the waiting one before it, stopped or not. I drop the exemption for stopped frames rather than widen it, because a frozen timer out of place is exactly the fault it should catch. The comment on the tick's answer should also state why the first counting timer is enough.

A test should set timers of 1000 and 1500 ms in two views, stop the frame of the first, move the count-down tick back by 1000 ms and run a tick. It should then expect `DomBind_CheckTimers` to return 1, and after clearing the stop bit, a tick answer of about 500 rather than 1000. A second case should let both become overdue after the resume and expect the longer overdue one to start first. A third should keep a running timer in front and confirm that it stays there while the two behind it change places.

@@ -3,6 +3,11 @@
 //
 // Timers: one list for the whole engine (DomBinding::timers), kept in
 // ascending order of remaining time, ties in the order they were set.
+// A timer of a stopped frame keeps its remaining time and its place in
+// that order: each count-down moves the timers that have come below it
+// forward (one that only draws level stays behind it), so a frame that
+// goes on again finds the list in order. A timer whose job runs is not
+// compared and stays where it is.
 // The run-timers operation counts the timers of frames that are not
 // stopped down and starts at most one due timer per scheduler pass as a
 // script job of its view; the tick counts down, finishes the timer whose
@@ -97,6 +102,69 @@
 
 
 bool frame_stopped(const WindowTimer &t) { return t.db && t.db->frame && (t.db->frame->state_flags & FRAME_STOPPED); }
+
+// Whether time passes for the timer.
+bool counts_down(const WindowTimer &t) { return !t.running && !(t.flags & TIMER_CLEARED) && !frame_stopped(t); }
+
+// Moves a waiting timer before the earliest waiting timer in front of it
+// that has more time left. The timers in front are in order.
+void move_forward(DomBinding *binding, int32_t timer, int32_t remaining)
+{
+    ListPool *pool = &binding->timers;
+    int32_t before = 0;
+    for (int32_t e = ListPool_Prev(pool, timer); e; e = ListPool_Prev(pool, e)) {
+        WindowTimer t = read_timer(binding, e);
+        if (t.running)
+            continue;
+        if (t.remaining <= remaining)
+            break;
+        before = e;
+    }
+    if (!before)
+        return;
+    ListPool_Unlink(pool, timer);
+    ListPool_InsertBefore(pool, before, timer, nullptr);
+}
+
+// Takes the elapsed time from the timers that count down and keeps the
+// list in order while they pass those that do not.
+void count_down_list(DomBinding *binding)
+{
+    ListPool *pool = &binding->timers;
+    int32_t elapsed = take_elapsed(binding);
+    int32_t longest = INT32_MIN;   // the most time left among the waiting timers walked so far
+    int32_t next = 0;
+    for (int32_t e = pool->head; e; e = next) {
+        next = ListPool_Next(pool, e);   // before a move changes the links
+        WindowTimer t = read_timer(binding, e);
+        if (t.running)
+            continue;
+        if (counts_down(t)) {
+            t.remaining = count_down(t.remaining, elapsed);
+            write_timer(binding, e, t);
+        }
+        if (t.remaining < longest)
+            move_forward(binding, e, t.remaining);
+        else
+            longest = t.remaining;
+    }
+    sync_list(binding);
+}
+
+// The due timer with the least remaining time that may start, or 0. The
+// list is in order: behind a waiting timer with time left none is due.
+int32_t first_due(DomBinding *binding)
+{
+    ListPool *pool = &binding->timers;
+    for (int32_t e = pool->head; e; e = ListPool_Next(pool, e)) {
+        WindowTimer t = read_timer(binding, e);
+        if (!t.running && t.remaining >= 0)
+            return 0;
+        if (counts_down(t))
+            return e;
+    }
+    return 0;
+}
 
 void free_callback(WindowTimer *t)
 {
@@ -281,17 +349,8 @@
     ListPool *pool = &binding->timers;
     if (!pool->count)
         return;
-    int32_t elapsed = take_elapsed(binding);
-    int32_t due = 0;
-    for (int32_t e = ListPool_Last(pool); e; e = ListPool_Prev(pool, e)) {
-        WindowTimer t = read_timer(binding, e);
-        if (frame_stopped(t) || t.running || (t.flags & TIMER_CLEARED))
-            continue;
-        t.remaining = count_down(t.remaining, elapsed);
-        write_timer(binding, e, t);
-        if (t.remaining < 0)
-            due = e;   // the walk runs backwards: the last found is nearest the start
-    }
+    count_down_list(binding);
+    int32_t due = first_due(binding);
     if (!due)
         return;
     WindowTimer t = read_timer(binding, due);
@@ -326,7 +385,7 @@
 {
     ListPool *pool = &binding->timers;
     if (pool->count) {
-        int32_t elapsed = take_elapsed(binding);
+        count_down_list(binding);
         int32_t to_delete = 0, finished = 0;
         for (int32_t e = ListPool_Last(pool); e; e = ListPool_Prev(pool, e)) {
             WindowTimer t = read_timer(binding, e);
@@ -336,12 +395,8 @@
                 to_delete = e;
                 break;
             }
-            if (!t.running) {
-                t.remaining = count_down(t.remaining, elapsed);
-                write_timer(binding, e, t);
-            } else if (t.flags & TIMER_JOB_FINISHED) {
+            if (t.running && (t.flags & TIMER_JOB_FINISHED))
                 finished = e;
-            }
         }
         // A timer cleared while it ran goes as soon as its job has ended:
         // it may not start again.
@@ -359,9 +414,10 @@
             restart_or_delete(binding, finished, &t);
         }
     }
-    // The first timer that counts down gives the answer: one of a stopped
-    // frame, or one whose job runs, would wake the engine for nothing (at
-    // once and for ever, once it is due).
+    // The list is in order, so the first timer that counts down has the
+    // least time left and gives the answer: one of a stopped frame, or one
+    // whose job runs, would wake the engine for nothing (at once and for
+    // ever, once it is due).
     for (int32_t e = pool->head; e; e = ListPool_Next(pool, e)) {
         WindowTimer t = read_timer(binding, e);
         if (!t.running && !frame_stopped(t))
@@ -447,9 +503,10 @@
             return 0;
         if (form == TIMER_CODE && !t.callback.code)
             return 0;
-        // Waiting timers are in order (running ones keep their place).
+        // Waiting timers are in order, those of stopped frames too
+        // (running ones keep their place).
         if (!t.running) {
-            if (t.remaining < previous_remaining && !frame_stopped(t))
+            if (t.remaining < previous_remaining)
                 return 0;
             previous_remaining = t.remaining;
         }
